The layering tests only ever look at the product's own sources, which are expected to be clean. If a rule stops recognising violations, its test still passes and nobody notices. The only guard is a minimum count of includes read. We want the reading of includes, the layer rule, the rule for platform sides and tool folders, and the search for circles each exercised on small made-up input with known violations and known harmless cases. The checks on the real sources must stay as strict as they are and still say which file and line is at fault.

The tests in this suite are rules about a source tree, and each one except the test of the Linux files mixes two jobs: it walks over `ProductIncludes()` and it decides whether an include is allowed. Because the walk is fixed to the real sources, the decision can only be observed on input that is supposed to contain no violation. A pass therefore means either that the sources are clean or that the rule has gone blind, and the test cannot tell these apart.

The rule for the platform's sides shows this best. Its `EXPECT_EQ` runs only when `Folder(include.to, 2)` equals one of two literal strings, or when the include points into a tool's folder. If a slip in `Folder` made it return "platform/posix/" with a trailing slash, the comparison with "platform/posix" would never hold and no expectation for the sides would run at all. The test would stay green while a shared platform file included a Linux header.

The one safeguard is `EXPECT_GT(ProductIncludes().size(), 200u)` in the layer test. It catches a reader that finds almost nothing, which is useful and stays. It says nothing about whether line numbers are right, whether a commented-out include is ignored, or whether any rule draws the right conclusion from what was read.

I want each rule to be a function from a list of includes to a list of messages. The product test then reports every message as a failure, and a second test feeds the same function a handful of invented includes and compares the whole result. `Include` is already a plain struct of two paths and a line number, so invented input is cheap to write and needs no files on disk.

The obvious alternative is to create a temporary folder with offending sources and point the directory walk at it. That would also exercise the walk, but `ProductIncludes()` keeps its result in a static and takes its root from `KIVRA_SOURCE_DIR`, so both would have to change, and the tests would then write files. Another alternative is to keep the expectations inside the loops and use gtest's own facilities for expecting failures. Those are awkward when several failures are expected from one call, and comparing vectors of strings states the wanted outcome more directly.

For reading, I split the line loop out of `ProductIncludes()` into `ReadIncludes`, which takes any `std::istream`. The regular expression moves with it unchanged and becomes a function-local static, so it is still compiled once rather than once per file. The directory walk, the filter on extensions and the `std::ifstream` stay where they are, and the walk simply passes its stream, the relative path and the vector on.

The reading test uses five lines: an include in angle brackets, a commented-out include of "app/A.h", an include of "lzh/B.h", an empty line, and an indented `# include` with a tab before "pack/C.h" and a trailing comment. The expected result is exactly two entries, at lines 3 and 5. The empty line and the two ignored lines matter because they prove that `number` counts every line and not only the matching ones, and that number is what a developer follows when a rule fails. The last line has no newline at its end, which `std::getline` still delivers.

`LayerBreaches` keeps the decision of the present loop. An include without a slash is skipped, and otherwise the first folder of the included path must be in the set that `kAllowed` gives for the first folder of the including file. Take `{"update/A.cpp", 3, "version/B.h"}`, which is forbidden because only app and tools read version. The present condition would evaluate `count("version")` to 0 and fail the expectation, but only if such a line existed in the product. With the function, the same condition yields "update/A.cpp:3 includes from version/", and the test compares that text.

The other cases for this rule cover an allowed include of version from app, a bare "B.h", an include of lzh from pack, and one of app from the platform. The pack and lzh case is worth having because the two are neighbours and not above one another, so it shows that the table, and not some ordering of layers, decides. The bare name pins the existing `continue`.

`FolderBreaches` folds the two branches of the sides test into one condition. An include is restricted if its first two folders are one of the platform's sides, or if it lies under tools but outside "tools/common". A restricted include is a breach when the including file's first two folders differ from the target's. In the present code both branches make that same comparison, since `side` equals `Folder(include.to, 2)` whenever the first one applies. No path can be under both platform and tools, so nothing was reported twice before and nothing is lost by merging.

As a concrete case, `{"platform/posix/A.cpp", 4, "platform/win32/B.h"}` gives "platform/win32" for the target and "platform/posix" for the source, so it is a breach under both versions. `{"platform/posix/A.cpp", 1, "platform/posix/B.h"}` gives the same folder twice and passes under both. I also include a file directly in platform that reaches into posix, because `Folder` is then asked for two folders of a path that has only one. Whatever it returns there must differ from "platform/posix", and the test makes that explicit. A tool that reaches into another tool's folder and a tool that uses "tools/common" complete the set.

For circles, the body of the present test becomes `Circles`, with the graph built from the list it is given and the vector returned instead of reported. The invented graph has three lzh files where A includes B, the source of B includes C, and C includes A. The expected text is "lzh/A -> lzh/B -> lzh/C -> lzh/A", starting from A because `edges` is an ordered map. Letting B.cpp rather than B.h close the chain confirms that a header and its source count as one node. The same list has A.cpp including its own header, which must not count as a circle.

The list also holds a diamond in pack: A includes B and C, and both include D. A search that treats any node seen before as a circle would report it wrongly, so this pins the difference between a node still on the walk and one that is finished. Comparing the complete vector means that one extra circle fails the test just as a missing one does.

The product tests keep their names and their strictness: each breach still becomes its own non-fatal failure, so one run lists them all. What a reader of a failing run sees changes slightly. gtest no longer prints the failed expression or the two compared folders, but the message still carries the file, the line and the folder or path included, which is what is needed to fix it. The only new header is `<sstream>`, and the comment at the top of the file should mention that the rules are run on made-up includes as well.

@@ -2,7 +2,8 @@
 // tools; version, the product's version and below them all, is read by app
 // and tools. Every #include "..." of the product's sources is read and checked:
 // the folders it may reach, the platform's two sides, the tools' folders and
-// circles of files.
+// circles of files. Each rule is also run on made-up includes that break it, so
+// that a rule gone blind shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,30 @@
 
 std::string Where(const Include& include) { return include.from + ":" + std::to_string(include.line); }
 
+// Adds to found every #include "..." of the source in; from is its path.
+void ReadIncludes(std::istream& in, const std::string& from, std::vector<Include>& found)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) found.push_back({from, number, m[1]});
+    }
+}
+
 // Every #include "..." of every product source.
 const std::vector<Include>& ProductIncludes()
 {
     static const std::vector<Include> includes = [] {
         std::vector<Include> found;
-        const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
         for (const auto& [layer, allowed] : kAllowed) {
             for (const auto& item : fs::recursive_directory_iterator(fs::path(KIVRA_SOURCE_DIR) / layer)) {
                 const std::string extension = item.path().extension().string();
                 if (extension != ".h" && extension != ".cpp") continue;
                 const std::string from = fs::relative(item.path(), KIVRA_SOURCE_DIR).generic_string();
                 std::ifstream in(item.path());
-                int number = 0;
-                for (std::string line; std::getline(in, line);) {
-                    ++number;
-                    std::smatch m;
-                    if (std::regex_search(line, m, include)) found.push_back({from, number, m[1]});
-                }
+                ReadIncludes(in, from, found);
             }
         }
         return found;
@@ -62,6 +70,17 @@
     return includes;
 }
 
+TEST(Layering, IncludesAreReadWithTheirLines)
+{
+    std::istringstream in("#include <string>\n// #include \"app/A.h\"\n#include \"lzh/B.h\"\n"
+                          "\n  # include\t\"pack/C.h\"  // why");
+    std::vector<Include> found;
+    ReadIncludes(in, "update/A.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]) + " " + found[0].to, "update/A.cpp:3 lzh/B.h");
+    EXPECT_EQ(Where(found[1]) + " " + found[1].to, "update/A.cpp:5 pack/C.h");
+}
+
 // The first folders of a path: Folder("platform/posix/Disk.cpp", 2) is
 // "platform/posix".
 std::string Folder(const std::string& path, int depth)
@@ -74,30 +93,74 @@
     return path.substr(0, end);
 }
 
-TEST(Layering, NoSourceIncludesFromALayerAboveIt)
-{
-    for (const Include& include : ProductIncludes()) {
+// The includes from a folder that the file's layer may not reach.
+std::vector<std::string> LayerBreaches(const std::vector<Include>& includes)
+{
+    std::vector<std::string> breaches;
+    for (const Include& include : includes) {
         if (include.to.find('/') == std::string::npos) continue;
         const std::string to = Folder(include.to, 1);
-        EXPECT_TRUE(kAllowed.at(Folder(include.from, 1)).count(to)) << Where(include) << " includes from " << to << "/";
-    }
+        if (kAllowed.at(Folder(include.from, 1)).count(to) == 0)
+            breaches.push_back(Where(include) + " includes from " + to + "/");
+    }
+    return breaches;
+}
+
+TEST(Layering, AnIncludeFromAForbiddenLayerIsFound)
+{
+    const std::vector<Include> includes = {
+        {"app/A.cpp", 1, "version/B.h"},
+        {"update/A.cpp", 2, "B.h"},
+        {"update/A.cpp", 3, "version/B.h"},
+        {"pack/A.cpp", 4, "lzh/B.h"},
+        {"platform/posix/A.cpp", 5, "app/B.h"},
+    };
+    const std::vector<std::string> expected = {"update/A.cpp:3 includes from version/",
+                                               "pack/A.cpp:4 includes from lzh/",
+                                               "platform/posix/A.cpp:5 includes from app/"};
+    EXPECT_EQ(LayerBreaches(includes), expected);
+}
+
+TEST(Layering, NoSourceIncludesFromALayerAboveIt)
+{
+    for (const std::string& breach : LayerBreaches(ProductIncludes())) ADD_FAILURE() << breach;
     EXPECT_GT(ProductIncludes().size(), 200u);
 }
 
 // Each side of the platform is chosen at link time: only its own files know
 // it, and no tool reaches into another tool's folder.
+// These are the includes that break this.
+std::vector<std::string> FolderBreaches(const std::vector<Include>& includes)
+{
+    std::vector<std::string> breaches;
+    for (const Include& include : includes) {
+        const std::string to = Folder(include.to, 2);
+        const bool side = to == "platform/posix" || to == "platform/win32";
+        const bool tool = Folder(include.to, 1) == "tools" && to != "tools/common";
+        if ((side || tool) && Folder(include.from, 2) != to)
+            breaches.push_back(Where(include) + " includes " + include.to);
+    }
+    return breaches;
+}
+
+TEST(Layering, AnIncludeIntoAnotherSideOrToolIsFound)
+{
+    const std::vector<Include> includes = {
+        {"platform/posix/A.cpp", 1, "platform/posix/B.h"},
+        {"tools/a/A.cpp", 2, "tools/common/B.h"},
+        {"platform/A.cpp", 3, "platform/posix/B.h"},
+        {"platform/posix/A.cpp", 4, "platform/win32/B.h"},
+        {"tools/a/A.cpp", 5, "tools/b/B.h"},
+    };
+    const std::vector<std::string> expected = {"platform/A.cpp:3 includes platform/posix/B.h",
+                                               "platform/posix/A.cpp:4 includes platform/win32/B.h",
+                                               "tools/a/A.cpp:5 includes tools/b/B.h"};
+    EXPECT_EQ(FolderBreaches(includes), expected);
+}
+
 TEST(Layering, ThePlatformsSidesAndEachToolKeepTheirFilesToThemselves)
 {
-    for (const Include& include : ProductIncludes()) {
-        for (const std::string side : {"platform/posix", "platform/win32"}) {
-            if (Folder(include.to, 2) == side) {
-                EXPECT_EQ(Folder(include.from, 2), side) << Where(include) << " includes " << include.to;
-            }
-        }
-        if (Folder(include.to, 1) == "tools" && Folder(include.to, 2) != "tools/common") {
-            EXPECT_EQ(Folder(include.from, 2), Folder(include.to, 2)) << Where(include) << " includes " << include.to;
-        }
-    }
+    for (const std::string& breach : FolderBreaches(ProductIncludes())) ADD_FAILURE() << breach;
 }
 
 // A file's node is its path without the extension: a header and the source
@@ -123,16 +186,34 @@
     state[node] = 2;
 }
 
-TEST(Layering, NoCircleOfFiles)
+// The circles that a walk along the includes closes, as "a -> b -> a".
+std::vector<std::string> Circles(const std::vector<Include>& includes)
 {
     std::map<std::string, std::set<std::string>> edges;
-    for (const Include& include : ProductIncludes())
+    for (const Include& include : includes)
         if (Node(include.from) != Node(include.to)) edges[Node(include.from)].insert(Node(include.to));
     std::map<std::string, int> state;
     std::vector<std::string> walk, circles;
     for (const auto& [node, out] : edges)
         if (state[node] == 0) FindCircles(edges, node, state, walk, circles);
-    for (const std::string& circle : circles) ADD_FAILURE() << circle;
+    return circles;
+}
+
+TEST(Layering, ACircleIsFoundAndADiamondIsNone)
+{
+    const std::vector<Include> includes = {
+        {"lzh/A.cpp", 1, "lzh/A.h"},  // its own header
+        {"lzh/A.h", 1, "lzh/B.h"},   {"lzh/B.cpp", 1, "lzh/C.h"}, {"lzh/C.h", 1, "lzh/A.h"},
+        {"pack/A.h", 1, "pack/B.h"}, {"pack/A.h", 2, "pack/C.h"},
+        {"pack/B.h", 1, "pack/D.h"}, {"pack/C.h", 1, "pack/D.h"},
+    };
+    const std::vector<std::string> expected = {"lzh/A -> lzh/B -> lzh/C -> lzh/A"};
+    EXPECT_EQ(Circles(includes), expected);
+}
+
+TEST(Layering, NoCircleOfFiles)
+{
+    for (const std::string& circle : Circles(ProductIncludes())) ADD_FAILURE() << circle;
 }
 
 // Every Linux file says what its one job is in its first line, and is a
